When a control value test fails, the report does not say which value was read. The round-trip table gives the row's name but not what was written, expected or returned in readable form. The checks that a read must report no value say only that a value was there. The edit that must keep its text is compared once after two writes of the wrong kind, so a failure does not tell which write got through. Failures in these checks should be understandable from the test output, without a debugger. No check may become weaker.

The loop over the table writes a value to each control, reads the same kind back into `got`, and compares first the validity and then the text. Both comparisons stream only `c.name`. The first prints two booleans. The second prints two `QString` objects, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw bytes. The row is identified, but the value that went wrong is hard to make out.

The checks that expect no value are worse off. `EXPECT_FALSE(readControlValue(fraction, ControlKind::Number).isValid())` passes on only the boolean and discards the `QVariant` it came from. If the read began to return something, the report would say that the expression was true, and the next step would be a debugger session just to learn the value. The same holds for the `QAction` that was never written and for the reads of `edit` and `box`.

The line edit has a different gap. It receives a `Check` write and then a `Number` write, and its text is compared with "kept" only after the second. If either kind were let through, the same assertion would fail, and the report would not say which of the two writes did it. A change made by the first write could even be covered up by the second.

What all these places need is one readable form of a `QVariant`. I add a small function, `describe`, which gives the type name and the text in quotes, or the words "no value" when the variant is invalid. The invalid case needs its own wording, because the comment in the loop already points out that an invalid value and an empty string both turn into an empty text. The type name is useful because the loop compares as text and deliberately accepts another numeric type, so the report should show which type arrived.

In the loop I put the row's name and the written, expected and read values into a `SCOPED_TRACE`. Streaming the same long message after each `EXPECT_EQ` would also work, but the trace states it once and attaches it to both comparisons. It has to come after the read, since it includes `got`. With the name in the trace, the two `<< c.name` suffixes become redundant and can go. I leave the compared expressions as they are. Converting both sides to `std::string` would make GoogleTest's own output nicer, but it would change what is compared just to improve a message.

For the reads that must give nothing, I use a function that returns `::testing::AssertionResult`, called `hasNoValue`. A void helper with the `EXPECT_FALSE` inside it would report its own line for every caller, whereas `EXPECT_TRUE(hasNoValue(...))` keeps the line of the check that failed and still accepts a streamed reason. The condition is the same `isValid()` test, so the check is exactly as strict as before. The existing reasons for the spin box and the action stay, and the three reads in the last test, which have none today, each get a short one.

Take the "spin" row, which writes 4321. Suppose the read returned 99. Today the report carries the name "spin" and two strings in whatever form GoogleTest finds for them. With the trace it also says: spin: wrote int "4321", expected int "4321", read int "99". For the "time" row, where `readBack` is invalid, the trace gives the written value as double "0.75" and the expected one as no value, followed by whatever was read.

Now take the line edit, and suppose a `Number` write wrongly left "5" in it. At present the comparison with "kept" fails with no word about the cause. Under the new lines the comparison after the `Check` write passes and the one after the `Number` write fails with: after a number was written: QString "5". If the `Check` write were the culprit, the first comparison would fail and say so. This intermediate comparison is a real extra check, and it should hold, because `writeControlValue` is documented to leave a control of another type as it is.

Some details need care. `typeName()` is called only on a valid variant, because the invalid case returns first, so the `std::string` is never built from a null pointer. The Cyrillic row goes through `toStdString()`, which gives UTF-8, and streamed message text is passed on unescaped. `describe(edit.text())` relies on the implicit conversion from `QString` to `QVariant`. The only new include is `<string>`.

Nothing outside this test has to change, because the new functions only format what `readControlValue` and the controls already return. I make both functions `static`, since they serve this file alone. No separate test of the message wording is worthwhile. What matters is that every comparison made today is still made with the same operands or the same condition, and that the line edit is now compared after each of its two writes.

@@ -18,9 +18,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// A value as a failure message shows it: its type and its text. An invalid value is named in words,
+// because its text would look the same as an empty string.
+static std::string describe(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Holds when a read reported no value; otherwise the failure shows the value that came instead. It
+// is used inside EXPECT_TRUE, so the failure keeps the line of the check.
+static ::testing::AssertionResult hasNoValue(const QVariant& got)
+{
+    if (!got.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << describe(got);
+}
 
 // One row of the table below: a control is made, the value is written to it, and reading the same
 // kind must give readBack. An invalid readBack means that the read has to report no value.
@@ -94,13 +115,18 @@
         std::unique_ptr<QObject> o(c.make());
         writeControlValue(*o, c.kind, c.value);
         const QVariant got = readControlValue(*o, c.kind);
+        // Shown with a failure of either check below: the row and its three values, each with its
+        // type.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": wrote " << describe(c.value) << ", expected "
+                     << describe(c.readBack) << ", read " << describe(got));
         // Validity is compared apart from the text, because an invalid value and an empty string
         // both turn into an empty text.
-        EXPECT_EQ(got.isValid(), c.readBack.isValid()) << c.name;
+        EXPECT_EQ(got.isValid(), c.readBack.isValid());
         if (c.readBack.isValid()) {
             // Compared as text, so the value read may have another numeric type than the one
             // written.
-            EXPECT_EQ(got.toString(), c.readBack.toString()) << c.name;
+            EXPECT_EQ(got.toString(), c.readBack.toString());
         }
     }
 }
@@ -132,7 +158,7 @@
     EXPECT_EQ(fraction.value(), 2.5);
     // This kind works in one direction on a fractional spin box: the write is applied, the read
     // gives no value.
-    EXPECT_FALSE(readControlValue(fraction, ControlKind::Number).isValid())
+    EXPECT_TRUE(hasNoValue(readControlValue(fraction, ControlKind::Number)))
         << "only whole spin values are read";
 
     QAction item;
@@ -143,7 +169,7 @@
     EXPECT_TRUE(item.icon().isNull());
     // An action that was unticked reads as a valid false, as the table above checks, so it can be
     // told from one that was never written.
-    EXPECT_FALSE(readControlValue(QAction(), ControlKind::MenuCheck).isValid())
+    EXPECT_TRUE(hasNoValue(readControlValue(QAction(), ControlKind::MenuCheck)))
         << "never written: no value";
 }
 
@@ -187,13 +213,18 @@
     QLineEdit edit;
     edit.setText("kept");
     writeControlValue(edit, ControlKind::Check, true);
+    // The text is compared after each write, so a failure tells which kind was let through.
+    EXPECT_EQ(edit.text(), "kept") << "after a check was written: " << describe(edit.text());
     // A write that ignored the control's type could leave "5" in the edit.
     writeControlValue(edit, ControlKind::Number, 5);
-    EXPECT_EQ(edit.text(), "kept");
-    EXPECT_FALSE(readControlValue(edit, ControlKind::Check).isValid());
-    EXPECT_FALSE(readControlValue(edit, ControlKind::Index).isValid());
+    EXPECT_EQ(edit.text(), "kept") << "after a number was written: " << describe(edit.text());
+    EXPECT_TRUE(hasNoValue(readControlValue(edit, ControlKind::Check)))
+        << "an edit holds no check";
+    EXPECT_TRUE(hasNoValue(readControlValue(edit, ControlKind::Index)))
+        << "an edit holds no index";
     QCheckBox box;
-    EXPECT_FALSE(readControlValue(box, ControlKind::Text).isValid());
+    EXPECT_TRUE(hasNoValue(readControlValue(box, ControlKind::Text)))
+        << "a check box holds no text";
 }
 
 }  // namespace CORVANE_TU
